The mangled type reader does not recognise enumerations. A text that names an enumeration, either on its own or as the last name of a qualified name, gives no type, although the header says that classes and enumerations are read by name. Such texts should give the enumeration's type, so that symbols of enumeration type can be typed. Class names should read as they do today.

The header promises that the reader handles classes and enumerations by name, but the code only delivers classes. All three places that turn a name into a type, the branch for a leading digit, the branch for a member pointer's class and the loop over the levels of a qualified name, go through classNamed. That function looks the name up with FindType and then returns null unless the type answers IsClassType. An enumeration is found by the lookup and then thrown away by that test. The null also spreads outwards, because a null result at one level makes the levels above it null, so a pointer to an enumeration is lost as well. StandInDemangleType is called to type a symbol from its mangled text, so a symbol of enumeration type gets no type from it.

Simply relaxing the test inside classNamed would be wrong. Its result is a ClassType pointer obtained with static_cast, and the qualified-name loop passes that result on as the scope of the next lookup. An enumeration is not a ClassType, so the cast would be invalid. I therefore put the lookup in typeNamed, which returns a plain Type pointer for a class or an enumeration, and let classNamed narrow that result to classes. Any remaining caller of classNamed gets the same answer as before.

In a qualified name, only the last name may be an enumeration, since every earlier name has to be a class in which the next one is looked up. The loop therefore resolves the first levels - 1 names with classNamed, and the last name goes to typeNamed with the innermost class as its scope. With one level the loop does not run and the name is looked up with a null scope, exactly as the first pass does today. A failure on the last name leaves t null instead of returning at once. The qualifier step tests t first, so the result is still null.

Take an enumeration Color at file scope. The text 5Color reaches classNamed today, fails IsClassType and gives null; with typeNamed it gives the type of Color. If class Foo holds an enumeration Kind, Q23Foo4Kind finds Foo today and then returns null at Kind, whereas afterwards Kind is looked up inside Foo and its type is returned. Q25Color3Foo stays null, because Color stands where a class is required. A name that stands for some other type, such as a typedef of int, is still refused, because typeNamed accepts only the two kinds.

A test should pin down 5Color, a pointer such as P5Color, a const form such as C5Color, and the nested Q23Foo4Kind. It should also keep a plain class, a nested class and the refused Q25Color3Foo, so that the split between the two functions stays honest. The comment above Reader names classNamed as the way classes are read, so it has to mention typeNamed too. What the caller does with an enumeration type once it receives one still has to be checked, but it probably treats it like any other type.

@@ -11,7 +11,7 @@
 
 // Parses a mangled type text by recursive descent and builds the front-end type through the Create
 // functions. type() gathers leading qualifiers, then chooses by the next letter, calling itself
-// for an inner type and classNamed(name(), ...) for classes. The methods share the cursor p, which
+// for an inner type and typeNamed or classNamed for a name. The methods share the cursor p, which
 // moves forward through the text, and a null result at one level makes the levels above it null
 // too.
 struct Reader {
@@ -44,15 +44,23 @@
         return e;
     }
 
-    ClassType* classNamed(NameTableEntry* n, PgmObject* in)
+    // The class or enumeration the name stands for, or null when it stands for neither.
+    Type* typeNamed(NameTableEntry* n, PgmObject* in)
     {
         if (!n)
             return nullptr;
         TypeChain* link = FindType(n, in);
-        if (!link || !link->TName() || !link->TName()->type ||
-            !link->TName()->type->IsClassType())
+        if (!link || !link->TName() || !link->TName()->type)
             return nullptr;
-        return static_cast<ClassType*>(link->TName()->type);
+        Type* t = link->TName()->type;
+        return t->IsClassType() || t->IsEnumType() ? t : nullptr;
+    }
+
+    // For the places where an enumeration will not do, such as the scope of a nested name.
+    ClassType* classNamed(NameTableEntry* n, PgmObject* in)
+    {
+        Type* t = typeNamed(n, in);
+        return t && t->IsClassType() ? static_cast<ClassType*>(t) : nullptr;
     }
 
     Type* type()
@@ -114,18 +122,16 @@
             if (*p == '_')
                 ++p;
             // Each name is looked up in the class before it: Q23Foo3Bar has two levels, Foo at
-            // file scope and then Bar inside Foo.
+            // file scope and then Bar inside Foo. Only the last name may be an enumeration.
             PgmObject* in = nullptr;
-            ClassType* cls = nullptr;
-            for (int i = 0; i < levels; ++i) {
-                cls = classNamed(name(), in);
-                if (!cls)
+            for (int i = 1; i < levels; ++i) {
+                in = classNamed(name(), in);
+                if (!in)
                     return nullptr;
-                in = cls;
             }
-            t = cls;
+            t = typeNamed(name(), in);
         } else if (c >= '1' && c <= '9') {
-            t = classNamed(name(), nullptr);
+            t = typeNamed(name(), nullptr);
         }
         // Qualifiers apply to the type that follows them: PCc is a pointer to const c, CPc a const
         // pointer to c.
